The GUI benchmark's table reports memory only as the process's peak, which can never go down. A step such as Clear List therefore cannot show whether it gives memory back. Each step's row should also show how much memory is resident once that step has finished, with -1 where the system does not tell. The existing columns should keep their order and meaning, so that results stay comparable.

The memory figure in each row comes from `peakRssMiB()`, which returns `ru_maxrss / 1024`. That value is a high-water mark for the whole process, so it can only stay level or rise from one row to the next. It answers how much memory the program needed at worst, but it says nothing about what remains after a step. If the run pushes the peak to 900 MiB and a later step frees most of that, the later row still prints 900. A leak and a clean release look the same.

What I need is the resident size at the moment a step ends. `getrusage` offers only the maximum, so I read the `VmRSS` line of `/proc/self/status`, which gives the current value in kB. The division of `ru_maxrss` by 1024 already treats that field as KiB, as Linux reports it, so relying on a Linux source adds little new restriction. `/proc/self/statm` would also work, but it counts pages and would need the page size as well. Printing the difference between two peaks would not help, because that difference is zero whenever a step stays below the old maximum.

The new function scans the lines until `sscanf` matches `VmRSS:` followed by a number. For a line holding `VmRSS:` and `262144 kB` it returns 256. If the file cannot be opened or has no such line, it returns -1, which cannot be mistaken for a real size, and the benchmark carries on. In the example above, with 300 MiB still resident after the later step, the row shows 900 under `peak MiB` as before and 300 in the new column. The figure is what the process holds, not what its objects use: the allocator may keep freed pages, so a value that does not fall is a reason to look closer rather than proof of a leak.

The reading happens while the row is being printed, after `t.elapsed()` has been taken and `meter_.stop()` has run. Opening and scanning the file therefore adds nothing to that step's seconds or stall figures. I put the new column last, after `rows`, although next to the peak would read a little better. Anything that picks columns by position, or compares with an older table, still finds the first six where they were. The heading line needs the matching `now MiB` title with the same width, and the comment at the top of the file should mention the second memory figure.

A check should pin down that the heading and the rows have the same number of columns, and that the new value is positive on Linux. It should also confirm that the value can fall between two rows while the peak does not. An exact size is not worth asserting, since it depends on the allocator and the Qt build.

@@ -1,7 +1,8 @@
 // GUI benchmark (offscreen): a run through the main window that appends about a
 // million rows through the listing handler, then the commands a user runs on
 // such a list, each timed, with the longest event-loop stall during each step
-// and the peak resident memory. Never run by CTest; see README.md.
+// the peak resident memory so far and the memory still resident after the step.
+// Never run by CTest; see README.md.
 //
 //   bench-gui [--messages N] [--lines L] [--rule containing|all]
 //
@@ -170,6 +171,23 @@
     return u.ru_maxrss / 1024;
 }
 
+// The memory resident now. Unlike the peak it falls when a step gives memory
+// back to the system; -1 when the system does not tell.
+long currentRssMiB()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kib < 0 ? -1 : kib / 1024;
+}
+
 struct Options {
     int messages = 10000;
     int lines = 100;
@@ -203,8 +221,9 @@
         what();
         const qint64 ms = t.elapsed();
         meter_.stop();
-        std::printf("%-44s %9.3f %9lld %9lld %9ld %9d\n", name, ms / 1000.0, static_cast<long long>(meter_.longestMs()),
-                    static_cast<long long>(meter_.longestCpuMs()), peakRssMiB(), form_.results().count());
+        std::printf("%-44s %9.3f %9lld %9lld %9ld %9d %9ld\n", name, ms / 1000.0,
+                    static_cast<long long>(meter_.longestMs()), static_cast<long long>(meter_.longestCpuMs()),
+                    peakRssMiB(), form_.results().count(), currentRssMiB());
         std::fflush(stdout);
     }
 
@@ -252,7 +271,8 @@
     Bench::idle(200);
 
     std::printf("%d messages of %d lines, rule %s\n", o.messages, o.lines, o.allRule ? "all" : "containing");
-    std::printf("%-44s %9s %9s %9s %9s %9s\n", "step", "seconds", "stall ms", "(cpu ms)", "peak MiB", "rows");
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "step", "seconds", "stall ms", "(cpu ms)", "peak MiB", "rows",
+                "now MiB");
     Bench b(*form);
     b.step("run (rows appended by the listing handler)",
            [&] { (o.allRule ? form->PushButton13 : form->PushButton2)->click(); });
